When a host name resolves to several addresses, connecting tries them strictly one after another. An address that never answers therefore uses up the caller's whole deadline, even when the next one would accept at once. A silent address should hold up the others only briefly. IPv4 and IPv6 addresses should take turns, the first connection made should be used, and the remaining attempts should be dropped. An address whose socket cannot be opened should count as one failed address and no longer end the connection attempt. The deadline, the failure sentences and cancellation by the caller must keep working.

`connect_any` walks the resolver's results in a plain loop. For each entry it opens a close-on-exec socket inside the stream, awaits `stream.async_connect`, and goes to the next entry only after that call has returned an error. The loop ends on success, on `beast::error::timeout`, or when a socket cannot be opened.

The weakness is in what "returned an error" requires. A refused connection answers quickly, so the loop moves on quickly. An address whose packets are silently dropped gives no answer at all, and the only thing that ends that attempt early is the stream's timer, which `connect` has set to the deadline for the whole connection. When it expires, the code is `beast::error::timeout`, and the loop stops without having tried the other addresses.

Take a name with two addresses, where the first is silent and the second accepts immediately, and a deadline 10 seconds away. Under the present lines the first `async_connect` runs for the full 10 seconds, the loop breaks on the timeout, and the caller is told that the host could not be reached. With no deadline, the second address has to wait until the operating system gives up on the first. A host with a broken IPv6 route produces exactly this situation.

The smallest repair would be to divide the remaining time among the addresses and stay sequential. I decide against it because it has no good answer for a slow but working address: its share might run out just before it connects, and the attempt would be thrown away. It also says nothing useful when there is no deadline to divide. Letting attempts overlap avoids both problems, since an earlier attempt stays alive while a later one starts.

So the addresses run a staggered race. One attempt starts, and if nothing has been heard after `attempt_delay`, which is 250 milliseconds, the next one starts beside it. A failure wakes the race at once, so refused addresses are still passed over without the pause. In the example above, the second attempt starts about 250 milliseconds after the first, connects, and wins, with most of the 10 seconds left for the handshake.

Order matters too. If a resolver returns three IPv6 addresses followed by one IPv4 address and IPv6 is silent, a plain stagger reaches the IPv4 address only after 750 milliseconds. I let the two families alternate, keeping the resolver's order within each family. The list becomes first IPv6, IPv4, second IPv6, third IPv6, and the IPv4 address is tried after 250 milliseconds. The resolver's first choice stays first, so its preference still counts.

A single `tcp_stream` holds one socket, so overlapping attempts need sockets of their own. I create them on the stream's executor and open them with the same `open_cloexec` helper, so the guarantee about child processes still holds. The winner is then move-assigned into `stream.socket()`. Because the executors are the same, the stream ends up with a socket that behaves as if it had been opened there, and what follows in `connect`, starting with `no_delay`, needs no change.

Several completion handlers now touch shared state, and I cannot assume that the caller's executor runs only one handler at a time. The race therefore gets a strand of its own, and each connect handler is bound to it. The coroutine that drives the race runs there through `run_on`, which this file already uses for the lookup. No handler can run between the moment the coroutine examines the state and the moment it starts waiting on the timer, so a wake-up cannot be lost.

The end of the race needs care. Dropping the losing sockets cancels their operations, but their handlers still run later, possibly while the caller is already reading the result. An `over` flag, set on the strand, makes those late handlers return before they touch anything else. A second success that arrives before the coroutine resumes is ignored in the same way, so the first connection made is the one that is kept.

The deadline can no longer rest on the stream's timer during the connect, because the stream is not running that operation. The race never sleeps past the deadline, and on reaching it with no winner and addresses still open it reports `beast::error::timeout`. That is the code the stream produces today, so `timed_out` and the sentence come out unchanged. `connect` still sets the stream's timer beforehand, because the handshake and the caller's later work depend on it. The comments that credit that timer with the connect have to be corrected.

Cancellation deserves an explicit check. `run_on` carries the caller's cancellation to the strand, where it ends the timer wait, whose error is discarded just as in the lookup. Without a check, the loop would start one more attempt before the next `co_await` threw, and the exception would skip the cleanup. Looking at `cancellation_state` at the top of each round lets the race finish with `operation_aborted` and close its sockets in the ordinary way.

A socket that cannot be opened has to be treated differently from today. At present it breaks the loop, which is harmless when nothing else is running. In a race, it could throw away an earlier attempt that is about to succeed, for instance when the process has just run out of descriptors. I count it as that address's failure and go straight on to the next address. This also helps a machine without IPv6 support, where opening the first socket fails although an IPv4 address follows.

The remaining outcomes keep their shape. An empty list still yields `host_not_found`, since the error starts with that value and the loop is never entered. When every address fails before the deadline, the error reported is the last one to arrive. For two addresses that both refuse, that is the second one's refusal, as it is now. When attempts overlap, the last error may belong to an earlier address, which seems acceptable because the sentence names the host and not the address. A server may also see a connection that is closed at once, when two attempts succeed almost together.

A test should pin down that a silent address followed by a listening one connects well before the deadline, and that two refusing addresses fail promptly with the refusal's text. It should also check that silent addresses alone fail at the deadline with `timed_out` set, and that cancelling the caller ends the race. Producing a silent address portably is the awkward part; a listener with a full backlog is probably the most practical way on a local machine. The callers in the HTTP client and the WebSocket pass the same arguments to `connect` as before, so nothing has to change there.

@@ -1,15 +1,23 @@
 /*
- * connect first runs the name lookup on a strand of its own against the deadline, then tries each
- * returned address with a close-on-exec socket under the stream's timer, and for TLS sets the name
- * to send and check before the handshake. Every step's error becomes a ConnectFailure whose
- * sentence names the peer's host_field. client_tls builds one TLS context on first use and keeps
- * its setup outcome for every later call.
+ * connect first runs the name lookup on a strand of its own against the deadline, then races the
+ * returned addresses, each on a close-on-exec socket of its own and started a little after the one
+ * before, and moves the first connected socket into the stream. For TLS it sets the name to send
+ * and check before the handshake. Every step's error becomes a ConnectFailure whose sentence names
+ * the peer's host_field. client_tls builds one TLS context on first use and keeps its setup
+ * outcome for every later call.
  */
 #include "util/connect.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <memory>
-
+#include <optional>
+#include <vector>
+
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -36,6 +44,9 @@
 using Failure = std::unexpected<ConnectFailure>;
 
 namespace {
+
+// How long an unanswered connection attempt holds back the next address.
+constexpr auto attempt_delay = std::chrono::milliseconds(250);
 
 // Every setting is applied even when an earlier one fails; the first
 // failure is the answer.
@@ -69,7 +80,7 @@
 }
 
 ConnectFailure failure(std::string_view what, const Peer& peer, const beast::error_code& ec) {
-    // True both for the stream's own expiry and for the system's connect timeout.
+    // True both for the deadline having passed and for the system's connect timeout.
     const bool timed_out = ec == beast::error::timeout || ec == net::error::timed_out;
     return {timed_out, ec.message(), fmt::format("{} {}: {}.", what, peer.host_field, ec.message())};
 }
@@ -124,20 +135,96 @@
     co_return std::move(lookup->endpoints);
 }
 
-net::awaitable<beast::error_code> connect_any(beast::tcp_stream& stream, const tcp::resolver::results_type& endpoints) {
-    // Starts as host_not_found, so an empty address list yields that error.
+// The addresses with IPv4 and IPv6 taking turns, so that one family without
+// a working route does not hold back the other. The first address stays
+// first, and each family keeps its order.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> leading, other, order;
+    for (const auto& entry : found) {
+        const auto endpoint = entry.endpoint();
+        const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+        (leads ? leading : other).push_back(endpoint);
+    }
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Connection attempts that overlap. Their answers and the timer share a
+// strand of their own; the sockets belong to the stream's executor, so that
+// the winner can be moved into the stream.
+struct Race {
+    net::any_io_executor stream_executor;
+    net::any_io_executor strand;
+    net::steady_timer wake;
+    // A list, because a pending attempt needs its socket to stay in place.
+    std::list<tcp::socket> attempts;
+    std::size_t unanswered = 0;
+    std::optional<tcp::socket> winner;
+    // Starts as host_not_found, so an empty address list yields that error; later the last error
+    // to arrive, or success with a winner.
     beast::error_code ec = net::error::host_not_found;
-    for (const auto& entry : endpoints) {
-        ec = open_cloexec(stream.socket(), entry.endpoint().protocol());
-        // A socket that cannot be opened ends the loop; opening a new one closes the one the last
-        // attempt left.
-        if (ec) break;
-        co_await stream.async_connect(entry.endpoint(), net::redirect_error(net::use_awaitable, ec));
-        // Success, or the deadline having expired, stops the loop; any other error moves on to the
-        // next address, and the last error is returned.
-        if (!ec || ec == beast::error::timeout) break;
-    }
-    co_return ec;
+    // Once set, answers still to come touch nothing the caller reads.
+    bool over = false;
+    explicit Race(const net::any_io_executor& executor)
+        : stream_executor(executor), strand(net::make_strand(executor)), wake(strand) {}
+};
+
+// False when no socket could be opened for the address, which then counts as failed.
+bool start_attempt(const std::shared_ptr<Race>& race, const tcp::endpoint& endpoint) {
+    auto& socket = race->attempts.emplace_back(race->stream_executor);
+    if (const auto ec = open_cloexec(socket, endpoint.protocol())) {
+        race->ec = ec;
+        return false;
+    }
+    ++race->unanswered;
+    socket.async_connect(endpoint, net::bind_executor(race->strand, [race, &socket](beast::error_code ec) {
+        if (race->over || race->winner) return;
+        --race->unanswered;
+        race->ec = ec;
+        if (!ec) race->winner.emplace(std::move(socket));
+        race->wake.cancel();
+    }));
+    return true;
+}
+
+// Runs on the race's strand until an attempt connects, every address has
+// failed, the deadline passes or the caller cancels.
+net::awaitable<void> run_race(std::shared_ptr<Race> race, std::vector<tcp::endpoint> endpoints,
+                              Clock::time_point deadline) {
+    auto next = endpoints.begin();
+    while (!race->winner && (next != endpoints.end() || race->unanswered > 0)) {
+        const auto cancellation = co_await net::this_coro::cancellation_state;
+        if (cancellation.cancelled() != net::cancellation_type::none) {
+            race->ec = net::error::operation_aborted;
+            break;
+        }
+        if (Clock::now() >= deadline) {
+            race->ec = beast::error::timeout;
+            break;
+        }
+        if (next != endpoints.end() && !start_attempt(race, *next++)) continue;
+        // An answer cancels the timer, so a failed attempt lets the next address start at once.
+        auto until = deadline;
+        if (next != endpoints.end()) until = std::min(until, Clock::now() + attempt_delay);
+        race->wake.expires_at(until);
+        beast::error_code ignored;
+        co_await race->wake.async_wait(net::redirect_error(net::use_awaitable, ignored));
+    }
+    race->over = true;
+    // Closes the sockets of the attempts that did not win.
+    race->attempts.clear();
+}
+
+net::awaitable<beast::error_code> connect_any(beast::tcp_stream& stream, const tcp::resolver::results_type& endpoints,
+                                              Clock::time_point deadline) {
+    auto race = std::make_shared<Race>(stream.get_executor());
+    auto running = run_race(race, alternate_families(endpoints), deadline);
+    co_await run_on(race->strand, std::move(running));
+    if (race->winner) stream.socket() = std::move(*race->winner);
+    co_return race->ec;
 }
 
 }  // namespace
@@ -178,10 +265,12 @@
     // The lookup may have used up the whole deadline.
     if (plan.deadline && Clock::now() >= *plan.deadline) co_return Failure(timed_out(peer));
 
-    // The stream's timer covers the connect and the handshake and stays set for the caller.
+    // The stream's timer covers the handshake and stays set for the caller; the connect runs
+    // outside the stream and is given the deadline itself.
     if (plan.deadline) stream.expires_at(*plan.deadline);
     else stream.expires_never();
-    beast::error_code ec = co_await connect_any(stream, *endpoints);
+    beast::error_code ec =
+        co_await connect_any(stream, *endpoints, plan.deadline.value_or(Clock::time_point::max()));
     if (ec) co_return Failure(failure("Could not connect to", peer, ec));
     // A failure to set TCP_NODELAY does not fail the connection; the handshake overwrites ec.
     stream.socket().set_option(tcp::no_delay(true), ec);
